A mass or threshold typed in the training window is not always the one used. If a command is pressed from the keyboard while the cursor is still in the box, Start, Save Set, Print and Save summary work with the old mass. After Load Set, the box can keep the typed mass and later put it back over the loaded one. A box that merely has the focus also keeps an outdated value. Commands should use what is typed, a loaded mass should show, and only text still being typed should be protected from a refresh.

The mass and threshold boxes reach the settings through their own handlers, `txtWeight_Apply` and `txtThreshold_Apply`, which run when Qt reports that editing has finished. That happens on Enter or when the focus leaves the box for another widget. The command handlers do nothing to make sure it has happened. `cmdSaveTrainingData_Click`, for example, calls `SaveTrainingSet(Context())` directly, so it uses whatever mass the settings hold at that moment.

With a mouse on most desktops this works, because pressing a push button takes the focus from the box first. In Qt, however, a button pressed through its Alt key is clicked without receiving the focus. On macOS push buttons normally do not take the focus from a mouse click either. In both cases the typed text is still waiting in the box when the command runs.

Take a mass of 80 in the settings, and a user who types 85 and presses Save Set with its Alt key. Today `SaveTrainingSet` runs while `session_.settings.weight` is still 80, so the file gets 80 although the box says 85. Starting a set has the same problem, and there the threshold matters too, because each repetition gets its feedback against it. Print and Save summary also use the mass, so they need the same care.

Load Set goes wrong in the opposite direction. Suppose 85 is typed and the loaded file names a mass of 72. The load puts 72 into the settings, and `ApplySettings` then finds that `txtWeight_` has focus and leaves it alone, so the box still says 85. When the user later leaves the box, `txtWeight_Apply` sends 85 to `SetTrainingMass`, and the loaded mass is silently lost.

The root of that case is the test in `ApplySettings`. It uses `hasFocus()` as a stand-in for "a value is being typed", and the two are not the same. A box can have the focus with nothing typed in it. If the threshold then changes elsewhere from 0.55 to 0.7, a refresh skips the focused box, which keeps "0.55" and writes 0.55 back when the user leaves it.

The stand-in also fails the other way round. When a window is reactivated, Qt probably delivers the activation change before it gives the focus back to the widget that had it. At that moment `hasFocus()` is false even for the box the user was typing in, and the refresh replaces the half-typed value. Switching to another program and back is enough to lose it.

`QLineEdit` already keeps the information that is needed. Its modified flag becomes true when the user edits the text and is reset by `setText`. I therefore let `isModified()` decide in a small helper, `ShowSetting`, which writes a setting into its box unless typed text is waiting there. It returns whether the box now shows the setting, so `ApplySettings` can keep its rule that the red styling and the tooltip go only when the mass in the box is replaced.

Without the focus test, a refresh now reaches a focused box that holds nothing new, and calling `setText` there would move the cursor and drop the selection. `ShowSetting` therefore compares the texts first and writes only when they differ. Returning to the window with an unchanged mass leaves the cursor where it was.

For the commands, a second helper, `ApplyTypedText`, emits `editingFinished` for each box whose text is modified. This runs the handlers that leaving the box runs, so parsing, refusal and saving of the threshold stay in one place. I considered moving the focus to the button instead, but that would disturb a keyboard user who wants to stay in the box. Calling both handlers unconditionally would be worse, because it would apply the text of a box nobody has touched.

The flag has to mean "typed and not yet handled", so a handler must clear it. `txtThreshold_Apply` already rewrites its box with `setText`, which does that. `txtWeight_Apply` leaves the accepted text as typed, so it needs an explicit `setModified(false)`. Without it the mass box would count as being typed in for ever after, and no refresh would reach it again.

I clear the flag for a refused mass as well. If the user types 0, `SetTrainingMass` returns false, the old mass stays and the box turns red, as now. The next refresh then shows the real mass and removes the red, which is what already happens today once the box has lost the focus. The comment above the handler says that the box shows the refusal until a mass is accepted, and that is incomplete, so I correct it. A command pressed after a refusal carries on with the old mass, as it does when the focus has left the box.

The order matters in two handlers. In `cmdLoadSet_Click` the typed text is applied before the file is read, so the loaded repetitions are judged against the typed threshold and the mass of the file comes last. In the example the settings go from 80 to 85 and then to 72, and the box shows "72". If the dialog is cancelled, 85 stays, just as it does when the mouse takes the focus away. In `cmdStartStopRecord_Click` the text is applied only when the phase is `Stopped`, so stopping a set leaves a half-typed threshold alone.

Save Set, Print and Save summary need only the mass, so they name only `txtWeight_`. In `cmdPrint_Click` the mass is applied before the print dialog opens. Nothing in the class declaration has to change, because both helpers are free functions in the anonymous namespace. `InstallTrainingWindow` and its caller in the main program are not affected.

A test should type with simulated key presses, because `setText` from a test does not set the modified flag. It should type 85 without Enter, call `click()` on Save Set, which does not move the focus, and expect 85 in the file. A second test should load a file with its own mass while 85 is typed, then leave the box and expect the loaded mass in both the box and the settings. A third should change a setting while its box has the focus untouched, reactivate the window and expect the new value, and then do the same with typed text and expect that text to survive.

@@ -4,8 +4,9 @@
  * session_.settings. Commands pass Context() to the training session functions, and the session
  * calls back through the hooks that InstallHooks registers to clear the set, show a repetition,
  * replot, give feedback or refresh the state. ApplySettings pulls the settings into the boxes
- * whenever the window is shown or activated. The destructor clears those hooks, because the
- * session outlives the window.
+ * whenever the window is shown or activated, except over text that is typed and not yet applied.
+ * The commands that use the mass or the threshold apply such text first. The destructor clears
+ * those hooks, because the session outlives the window.
  */
 #include "training/ui/frm_training.hpp"
 
@@ -89,6 +90,27 @@
   return QString::number(static_cast<double>(value), 'g', 7);
 }
 
+// Shows a setting in its box and returns true, unless the box holds typed text that is not yet
+// applied: that text stays, and the result is false. The modified flag decides, not the focus. A
+// box can have the focus with nothing typed in it, and while the window is being activated the box
+// that was typed in may not have its focus back yet.
+bool ShowSetting(QLineEdit* box, float value) {
+  if (box->isModified()) return false;
+  // An unchanged text is not written again, so the cursor and the selection stay.
+  const QString text = BoxNumber(value);
+  if (box->text() != text) box->setText(text);
+  return true;
+}
+
+// Applies the typed text of each box that still waits for it, through the same handler that runs
+// when the user leaves the box. A button pressed with its Alt key does not take the focus, so a
+// command cannot count on the box having been left.
+void ApplyTypedText(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes) {
+    if (box->isModified()) Q_EMIT box->editingFinished();
+  }
+}
+
 QLabel* Readout(const char* name, const QString& text) {
   auto* label = Named(new QLabel(text), name);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -380,14 +402,13 @@
   // While this flag is set, the checkbox and box handlers return at once, so these programmatic
   // updates are not treated as user edits.
   updatingBoxes_ = true;
-  // A box that has focus is left alone so a value being typed is not overwritten. Only when the
-  // weight is replaced is its refused-mass styling cleared.
-  if (!txtWeight_->hasFocus()) {
-    txtWeight_->setText(BoxNumber(s.weight));
+  // A value being typed is not overwritten. Only when the box shows the mass of the settings is
+  // its refused-mass styling cleared.
+  if (ShowSetting(txtWeight_, s.weight)) {
     txtWeight_->setStyleSheet({});
     txtWeight_->setToolTip({});
   }
-  if (!txtThreshold_->hasFocus()) txtThreshold_->setText(BoxNumber(s.FeedbackThreshold));
+  ShowSetting(txtThreshold_, s.FeedbackThreshold);
   chkShowFeedback_->setChecked(s.showfeedback);
   chkBrakeOn_->setChecked(s.BrakeOnUp);
   const int rows = s.maxreps > 0 ? s.maxreps : kDefaultGridRows;
@@ -545,8 +566,13 @@
 }
 
 void FrmTraining::cmdStartStopRecord_Click() {
-  // Sounds are preloaded only when a set is about to start, not when it stops.
-  if (session_.training.phase == TrainingPhase::Stopped) sounds_->Preload();
+  // Typed text is applied and sounds are preloaded only when a set is about to start, not when it
+  // stops.
+  if (session_.training.phase == TrainingPhase::Stopped) {
+    // The set is recorded with the mass and judged against the threshold that the boxes show.
+    ApplyTypedText({txtThreshold_, txtWeight_});
+    sounds_->Preload();
+  }
   StartOrStopTraining(Context());
   ApplyState();
 }
@@ -561,15 +587,23 @@
 }
 
 void FrmTraining::cmdSaveTrainingData_Click() {
+  // The file gets the mass that the box shows.
+  ApplyTypedText({txtWeight_});
   SaveTrainingSet(Context());
 }
 
 void FrmTraining::cmdLoadSet_Click() {
+  // Typed text is applied before the file is read. The loaded repetitions are then judged against
+  // the typed threshold, and the mass of the file replaces the typed one. Applied later, the typed
+  // mass would replace the loaded one.
+  ApplyTypedText({txtThreshold_, txtWeight_});
   // On success, the boxes are refreshed from the settings.
   if (LoadTrainingSet(Context())) ApplySettings();
 }
 
 void FrmTraining::cmdPrint_Click() {
+  // The printed set names the mass that the box shows.
+  ApplyTypedText({txtWeight_});
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName("Training Set");
   QPrintDialog dialog(&printer, this);
@@ -592,6 +626,8 @@
 }
 
 void FrmTraining::CommandSaveSummary_Click() {
+  // The summary row gets the mass that the box shows.
+  ApplyTypedText({txtWeight_});
   SaveTrainingSummary(Context());
 }
 
@@ -628,7 +664,8 @@
   const float before = session_.settings.FeedbackThreshold;
   SetFeedbackThreshold(Context(), txtThreshold_->text().toStdString());
   const float after = session_.settings.FeedbackThreshold;
-  // This guard stops the rewrite from re-entering this handler.
+  // This guard stops the rewrite from re-entering this handler. setText also resets the modified
+  // flag, so the text no longer counts as typed.
   updatingBoxes_ = true;
   txtThreshold_->setText(BoxNumber(after));
   updatingBoxes_ = false;
@@ -636,9 +673,12 @@
 }
 
 // A mass of 0 or less is refused: the old mass stays and the box says so
-// until a mass is accepted.
+// until a mass is accepted or ApplySettings shows the old mass again.
 void FrmTraining::txtWeight_Apply() {
   if (updatingBoxes_) return;
+  // The text is dealt with here, whether it is accepted or refused. It stays in the box as typed,
+  // so the modified flag is cleared by hand; otherwise no later refresh would reach the box.
+  txtWeight_->setModified(false);
   // SetTrainingMass reports whether the mass was accepted; red text and the tooltip mark a
   // refusal.
   if (SetTrainingMass(Context(), txtWeight_->text().toStdString())) {
